The windows test for denoise-run proves less than it says. A read error in either clip is treated as the normal end of the clip, so an output with a damaged tail after its eighth frame still passes. The case of a clip shorter than the window checks only the exit status, not that the frames were used. Two of the eight targets are not compared at all, and a failed assertion leaks the denoiser context. Please make the test report read errors with their message, compare every target, including those of short clips, with the library's result, and release the context on failure too.

The comment above WindowsAroundEachTarget says that each output frame is the library's result for the window the tool picks. The body does not quite back that up. There are four separate shortfalls, and they all concern whether a wrong output from denoise-run can get through this one test, or whether a failure is reported cleanly.

The first is the reading loop. It breaks on any result other than kFrame, and the comment beside it says so openly: the end of the stream and an error are treated alike. FrameReader distinguishes them, because a clip that ends inside a frame or has a malformed frame header gives kError. The test then checks only that eight frames were collected from each file.

Take an output with eight complete frames followed by a fragment of a ninth. Today the loop stores eight frames, gets kError on the next read, breaks, and both size checks pass with 8. The frame comparisons pass as well, so the test is green on a damaged file. If the error comes earlier, say after five frames, the size check does fail, but it shows 5 against 8 and the reader's own message is lost.

I move the reading into a helper, read_clip, which asserts that the result is not kError and returns only on kEnd. With the same damaged file the ninth read fails the assertion, and the message carries the path, the count of 8 frames read so far and the reader's error text. A helper also suits the rest of the work, because the short clips need exactly the same reading. It returns void so that ASSERT macros are allowed in it, and the calls are wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper ends only the helper and the test would otherwise carry on with incomplete data.

The second shortfall is the short clip. The comment says that a clip shorter than the window uses all of its frames, yet the only check is that the exit status is 0. For the two-frame clip with -n 6, a tool that denoised each frame alone, or passed the wrong target position, would still exit with 0 and pass. The output is never opened.

The expected result here follows directly from that comment. The list is the whole clip in order, its length is the clip's frame count, and the target's position in the list is its position in the clip. For two frames, target 1 must equal denoise_frames called with n = 2 and index 1. I keep the two-frame length and add a five-frame one, which is just one frame short of the window of 6. That is where an off-by-one in limiting the window to the clip would be most likely to show. Both lengths give at least one reference, so DENOISE_TEMPORAL is the right return value in each case.

Each short run gets its own output file. The present code reuses the path of the eight-frame output, which is harmless while nobody reads the result, but once the frames are compared I do not want a stale file from the earlier run to be a possible source of them. The frame count is checked for both input and output before any indexing, so a missing frame gives a clear failure and not an out-of-range access.

The third shortfall is the table of windows, which leaves out targets 3 and 5. With the formula already stated there, clamp(target - 2, 0, 8 - 5), target 3 gives clamp(1, 0, 3) = 1 and target 5 gives clamp(3, 0, 3) = 3. Target 3 is the only one whose window starts at frame 1, and target 5 is the last one whose window is still centred, so its neighbour on the table, target 6, is the first that is moved inwards. Both deserve a row, and with them every one of the eight output frames is compared.

I could compute the windows in code and share one comparison function between the long clip and the short ones. I prefer to keep the literal table. It states the expected answer independently of any formula, so a mistake in a formula cannot hide in the test as well as in the tool. It also avoids deciding how an even window should be centred in a longer clip, which neither the table nor the comments here settle. The short clips need no such decision, because their window always begins at frame 0.

The fourth matter is the context. It is held in a raw pointer and freed after the loop, but the ASSERT_EQ inside the loop returns from the test at once when denoise_frames gives something unexpected, and denoise_free is then skipped. In a build with leak checking, that would probably add a leak report on top of the real failure. A std::unique_ptr with a small deleter that calls denoise_free covers every way out. I also assert that denoise_create returned a context, because it may return null, and a null context would otherwise appear only indirectly as DENOISE_REFUSED.

Nothing here changes what the tool must do. The sizes, the window of 5 on eight frames and the byte-for-byte comparison remain, and the added expectations rest on rules that the test already states in its comments. I still have to run it to confirm that both short clips match, although the rule in the comment leaves little room for another result. The cost is one more small clip and one more tool run, plus a few in-process calls on 64x176 frames, which should be modest beside the 128x176 part.

@@ -4,6 +4,7 @@
 // under a memory checker.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -97,6 +98,28 @@
     EXPECT_EQ(r.out, one + one + one);
 }
 
+// Frees a context on every way out of a test, a failed ASSERT included.
+struct ContextFree {
+    void operator()(denoise_context* ctx) const { denoise_free(ctx); }
+};
+using ContextPtr = std::unique_ptr<denoise_context, ContextFree>;
+
+// Reads every frame of a YUV4MPEG2 clip into `frames`. The clip must end between two frames: a
+// read error fails the test with the reader's message and is not taken for the end of the clip.
+void read_clip(const std::string& path, std::vector<std::vector<uint8_t>>& frames) {
+    std::string error;
+    enhance::FrameReader reader;
+    ASSERT_TRUE(reader.open_y4m(path, &error)) << path << ": " << error;
+    for (;;) {
+        std::vector<uint8_t> f(reader.frame_bytes());
+        const auto got = reader.read(f, &error);
+        ASSERT_NE(got, enhance::FrameReader::Result::kError)
+            << path << " after " << frames.size() << " frames: " << error;
+        if (got == enhance::FrameReader::Result::kEnd) return;
+        frames.push_back(std::move(f));
+    }
+}
+
 // Each output frame is the library's result for the window the tool picks:
 // the N frames centred on the target, moved inwards at the clip's ends.
 TEST_F(DenoiseRun, WindowsAroundEachTarget) {
@@ -106,42 +129,50 @@
     const auto r = ts::run({ts::bin("denoise-run"), "-n", "5", in, out});
     ASSERT_EQ(r.status, 0) << r.err;
 
-    std::string error;
-    enhance::FrameReader clip_in, result;
-    ASSERT_TRUE(clip_in.open_y4m(in, &error)) << error;
-    ASSERT_TRUE(result.open_y4m(out, &error)) << error;
     std::vector<std::vector<uint8_t>> frames, outputs;
-    // One loop reads both files. A reader stops at its first result other than kFrame, whether
-    // that is the end of the stream or an error.
-    for (auto* reader : {&clip_in, &result}) {
-        auto& into = reader == &clip_in ? frames : outputs;
-        for (;;) {
-            std::vector<uint8_t> f(reader->frame_bytes());
-            if (reader->read(f, &error) != enhance::FrameReader::Result::kFrame) break;
-            into.push_back(std::move(f));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(read_clip(in, frames));
+    ASSERT_NO_FATAL_FAILURE(read_clip(out, outputs));
     ASSERT_EQ(frames.size(), 8u);
     ASSERT_EQ(outputs.size(), 8u);
     // A context of the clip's own size, driven in process. Its result for each window must equal
     // the tool's frame byte for byte.
     const denoise_params p{0, 128, 176, {0, 0, 0}};
-    denoise_context* ctx = denoise_create(&p);
+    const ContextPtr ctx(denoise_create(&p));
+    ASSERT_NE(ctx.get(), nullptr);
     struct Window { int target, first; };
     // first = clamp(target - 2, 0, 8 - 5). Target 0 gives 0, target 4 gives 2, and target 7 gives
     // clamp(5, 0, 3) = 3. The target's position in its list is then 7 - 3 = 4.
-    for (const Window w : {Window{0, 0}, Window{1, 0}, Window{2, 0}, Window{4, 2}, Window{6, 3}, Window{7, 3}}) {
+    for (const Window w : {Window{0, 0}, Window{1, 0}, Window{2, 0}, Window{3, 1},
+                           Window{4, 2}, Window{5, 3}, Window{6, 3}, Window{7, 3}}) {
         std::vector<uint8_t*> list;
         for (int i = w.first; i < w.first + 5; ++i) list.push_back(frames[i].data());
         std::vector<uint8_t> want(frames[0].size());
-        ASSERT_EQ(denoise_frames(ctx, list.data(), 5, w.target - w.first, want.data()), DENOISE_TEMPORAL);
+        ASSERT_EQ(denoise_frames(ctx.get(), list.data(), 5, w.target - w.first, want.data()), DENOISE_TEMPORAL);
         EXPECT_EQ(outputs[w.target], want) << "target " << w.target;
     }
-    denoise_free(ctx);
-
-    // A clip shorter than the window uses all of its frames.
-    const auto short_run = ts::run({ts::bin("denoise-run"), "-n", "6", clip("two.y4m", "64x176", 2), out});
-    ASSERT_EQ(short_run.status, 0) << short_run.err;
+
+    // A clip shorter than the window uses all of its frames, in the clip's order, for each target.
+    for (const int count : {2, 5}) {
+        const std::string name = "short" + std::to_string(count);
+        const std::string short_in = clip(name + ".y4m", "64x176", count), short_out = dir.file(name + "_out.y4m");
+        const auto short_run = ts::run({ts::bin("denoise-run"), "-n", "6", short_in, short_out});
+        ASSERT_EQ(short_run.status, 0) << short_run.err;
+        std::vector<std::vector<uint8_t>> short_frames, short_outputs;
+        ASSERT_NO_FATAL_FAILURE(read_clip(short_in, short_frames));
+        ASSERT_NO_FATAL_FAILURE(read_clip(short_out, short_outputs));
+        ASSERT_EQ(short_frames.size(), static_cast<size_t>(count));
+        ASSERT_EQ(short_outputs.size(), static_cast<size_t>(count));
+        const denoise_params short_p{0, 64, 176, {0, 0, 0}};
+        const ContextPtr short_ctx(denoise_create(&short_p));
+        ASSERT_NE(short_ctx.get(), nullptr);
+        std::vector<uint8_t*> list;
+        for (auto& f : short_frames) list.push_back(f.data());
+        for (int target = 0; target < count; ++target) {
+            std::vector<uint8_t> want(short_frames[0].size());
+            ASSERT_EQ(denoise_frames(short_ctx.get(), list.data(), count, target, want.data()), DENOISE_TEMPORAL);
+            EXPECT_EQ(short_outputs[target], want) << count << " frames, target " << target;
+        }
+    }
 }
 
 double luma_psnr(const std::string& a, const std::string& b) {
